The executor puts a command's images in a private folder for the length of one queue call, but the tests leave parts of that lifetime unchecked. Commands that end as failed or uncertain are sent without images, and no test looks for a leftover folder after the final ledger write fails. Nothing covers two different commands waiting for Codex together either. Please cover the image folder in these situations, including a repeat that arrives while the first run is still open. Leftover folders would keep a user's pictures on disk, and mixed-up commands would report wrong states.

The executor promises two things for a command with images: the decoded files are there while Codex is being called, and their folder disappears when that call is over. The second promise matters most when things go wrong, because cleanup is easily tied to the success path by accident. The tests that choose an outcome or hold one back are the right places to check this, and at present none of them looks for the folder after a failed or unknown outcome.

The loop over the queued, failed and unknown outcomes builds each command from an id and the text "go". With no image argument, `images` is `nullopt`, so no folder is ever needed and the loop cannot notice one that stays behind. A version of the executor that removed the folder only after a queued outcome would pass it without complaint.

The test for a repeat during an open run has the same blind spot. Its command is also plain text, so it shows that the repeat answers `processing` and does not queue again, but not that the files of the waiting call survive the repeat. Codex may still be reading those files at that moment, so deleting them would harm a command that is otherwise handled correctly.

The final ledger write is the third case. There the queue call succeeds, the write fails and `execute()` answers `ledgerNotWritten`. The present lines check that answer and clear the hook straight away, without looking at the runtime folder. An early return on the write error is a natural place for a missed cleanup, so I want the check directly after the answer.

Finally, I want a case in which two different ids are open together. An executor that kept its current command or its image folder in a single shared place would work for one command at a time and fail only here. `FakeCodexBridge` suits this well, because its calls wait until the test completes them and `completeQueue` finishes the oldest one first. I can therefore give the first command a failed outcome while the second still waits.

For the outcomes I extend the existing loop instead of writing a second one. The states and ledger bytes it expects do not depend on images, so adding one image to each command keeps those expectations and makes every row stronger. An empty folder list afterwards would prove little on its own, since it also results when no folder is made. The `onQueueCall` hook therefore records how many folders exist during the call, and the counter goes back to 0 before each case so that a value from the previous row cannot satisfy the check.

The failed row shows the difference. Today its command has the text "go" and no images, `execute()` answers `failed`, and that is all the first run has to prove. With the image "TWFu", the same row must also report one folder during the call and none after the answer. The expected state is still `failed`, and the repeat is still expected to give the same state.

In the repeat test I use the same image, which decodes to the three bytes "Man". After the repeat has answered, exactly one folder must exist and the path handed to the bridge must still yield "Man". I read the file as well as counting folders, because an empty folder would satisfy the count. I place these checks before the crash is acted out, so they depend on the first executor alone. When the open run ends as `delivered`, the list must be empty.

The new test sends "one" with the image "AAEC/w==" and "two" with "TWFu", under separate ids. Both calls wait, the ledger lists both as `processing`, and there are two folders. After the failed outcome the ledger must read `failed` for the first id and `processing` for the second, the first image must be gone, and the second must still hold "Man". Repeats at this point must answer `failed` and `processing` respectively. The queued outcome then turns the second into `delivered` and leaves no folder.

That order is deliberate. Giving the two commands different outcomes exposes an outcome recorded under the wrong id, which two queued outcomes would hide. Checking the ledger between the two completions also catches a write that finalises more than the command that has just ended. The call count at the end stays at 2, so the repeats in the middle cannot have queued anything without the test noticing.

For the failed final write I check for one folder while the call waits and for none once `ledgerNotWritten` has come back. This relies on the command in that test carrying an image, and the count of one makes the dependency explicit: if someone later drops the image, the test fails instead of quietly proving nothing. The ledger's folder is what gets moved aside there, and the runtime folder is probably separate from it, so the images are unaffected by the move.

I leave out any claim about image folders after a process is killed. `SIGKILL` allows no cleanup, and whether the next start clears such leftovers is a separate question that these checks should not settle by accident. The opening comment of the tests does need to change, since it says that three things are compared after `execute()`. It now names the image folder as a fourth trace for commands with images and says when it has to exist. Production code needs no change for this, because the checks only state what the executor already promises.

@@ -4,7 +4,9 @@
  * together: an entry is written as processing before Codex is called and becomes delivered, failed
  * or uncertain afterwards, and a second executor created over the same path answers from it. Tests
  * therefore compare three things after execute(): its answer, the calls the bridge received and
- * the exact ledger bytes. realBridgeFor() is used where the final arguments matter;
+ * the exact ledger bytes. A command with images leaves a fourth trace, its image folder, which must
+ * be there while Codex has the command and gone once that run has answered, whatever the outcome.
+ * realBridgeFor() is used where the final arguments matter;
  * FakeCodexBridge is used where an outcome must be chosen or held back.
  */
 #include "remote/remote_command_executor.h"
@@ -133,11 +135,21 @@
     // Serves both as the last digit of the command id and as the number of queue calls expected so
     // far.
     int n = 0;
+    // The outcome is immediate, so the folder can only be seen from inside the queue call.
+    qsizetype foldersDuringCall = 0;
+    bridge->onQueueCall = [&](const FakeCodexBridge::QueueCall &) {
+        foldersDuringCall = imageFolders().size();
+    };
     for (const Case &c : cases) {
+        foldersDuringCall = 0;
         bridge->setImmediateQueueOutcome(c.outcome);
         const RemoteCommand sent =
-            command(QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(++n), QStringLiteral("go"));
+            command(QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(++n), QStringLiteral("go"),
+                    QStringList{QStringLiteral("TWFu")});
         EXPECT_EQ(runTask(executor->execute(sent)), Result(c.state)) << c.name;
+        // The images are removed after a failed or unknown outcome too, not only after success.
+        EXPECT_EQ(foldersDuringCall, 1) << c.name;
+        EXPECT_TRUE(imageFolders().isEmpty()) << c.name;
         // The repeat would succeed if it reached the bridge. For the failed and unknown cases a
         // second queueing would thus change the answer to delivered, and for all three it would
         // push the call count above n.
@@ -155,7 +167,8 @@
     auto bridge = std::make_shared<FakeCodexBridge>();
     auto executor = makeExecutor(bridge);
     const RemoteCommand sent =
-        command(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), QStringLiteral("go"));
+        command(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), QStringLiteral("go"),
+                QStringList{QStringLiteral("TWFu")});
 
     // No outcome is set on the bridge, so this task stays open. execute() has already run as far
     // as the queue call when it returns, which is why the pending count can be checked without
@@ -166,6 +179,9 @@
     // once, without a second queue call.
     EXPECT_EQ(runTask(executor->execute(sent)), Result(RemoteDeliveryState::processing));
     EXPECT_EQ(bridge->queueCalls().size(), 1);
+    // Codex may still be reading the image of the open call, so the repeat must leave it alone.
+    EXPECT_EQ(imageFolders().size(), 1);
+    EXPECT_EQ(fileBytes(bridge->queueCalls().first().imagePaths.value(0)), "Man");
     // What a crash at this moment leaves on disk.
     const QByteArray atCrash = fileBytes(ledgerPath);
     EXPECT_EQ(atCrash, R"({"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D":{"state":"processing"}})");
@@ -188,6 +204,7 @@
     // outcome given here.
     bridge->completeQueue(QueueDeliveryOutcome::queued(0));
     EXPECT_EQ(runTask(std::move(first)), Result(RemoteDeliveryState::delivered));
+    EXPECT_TRUE(imageFolders().isEmpty());
 }
 
 TEST_F(RemoteCommandExecutorTest, ProcessKilledWhileCodexWorksLeavesUncertainAtTheNextStart) {
@@ -471,6 +488,44 @@
     EXPECT_TRUE(bridge->queueCalls().last().imagePaths.isEmpty());
 }
 
+// The bridge completes the oldest waiting call first, so the outcomes go to the commands in the
+// order in which they were sent.
+TEST_F(RemoteCommandExecutorTest, CommandsOpenTogetherKeepTheirOwnStatesAndImages) {
+    auto bridge = std::make_shared<FakeCodexBridge>();
+    auto executor = makeExecutor(bridge);
+    const RemoteCommand earlier = command(QStringLiteral("60000000-0000-4000-8000-000000000001"),
+                                          QStringLiteral("one"), QStringList{QStringLiteral("AAEC/w==")});
+    const RemoteCommand later = command(QStringLiteral("60000000-0000-4000-8000-000000000002"),
+                                        QStringLiteral("two"), QStringList{QStringLiteral("TWFu")});
+    auto first = executor->execute(earlier);
+    auto second = executor->execute(later);
+    ASSERT_EQ(bridge->pendingQueues(), 2);
+    EXPECT_EQ(fileBytes(ledgerPath), R"({"60000000-0000-4000-8000-000000000001":{"state":"processing"},)"
+                                     R"("60000000-0000-4000-8000-000000000002":{"state":"processing"}})");
+    EXPECT_EQ(imageFolders().size(), 2);
+    const QString earlierImage = bridge->queueCalls().at(0).imagePaths.value(0);
+    const QString laterImage = bridge->queueCalls().at(1).imagePaths.value(0);
+
+    // The two outcomes differ, so one recorded under the wrong id would show.
+    bridge->completeQueue(QueueDeliveryOutcome::failed(2, QStringLiteral("x")));
+    EXPECT_EQ(runTask(std::move(first)), Result(RemoteDeliveryState::failed));
+    EXPECT_EQ(fileBytes(ledgerPath), R"({"60000000-0000-4000-8000-000000000001":{"state":"failed"},)"
+                                     R"("60000000-0000-4000-8000-000000000002":{"state":"processing"}})");
+    // Only the finished command's images are gone; the other call still needs its own.
+    EXPECT_FALSE(QFileInfo::exists(earlierImage));
+    EXPECT_EQ(fileBytes(laterImage), "Man");
+    EXPECT_EQ(imageFolders().size(), 1);
+    EXPECT_EQ(runTask(executor->execute(earlier)), Result(RemoteDeliveryState::failed));
+    EXPECT_EQ(runTask(executor->execute(later)), Result(RemoteDeliveryState::processing));
+
+    bridge->completeQueue(QueueDeliveryOutcome::queued(0));
+    EXPECT_EQ(runTask(std::move(second)), Result(RemoteDeliveryState::delivered));
+    EXPECT_EQ(fileBytes(ledgerPath), R"({"60000000-0000-4000-8000-000000000001":{"state":"failed"},)"
+                                     R"("60000000-0000-4000-8000-000000000002":{"state":"delivered"}})");
+    EXPECT_TRUE(imageFolders().isEmpty());
+    EXPECT_EQ(bridge->queueCalls().size(), 2);
+}
+
 TEST_F(RemoteCommandExecutorTest, LedgerWriteFailuresLoseNothingAndNeverQueueTwice) {
     auto bridge = std::make_shared<FakeCodexBridge>();
     auto executor = makeExecutor(bridge);
@@ -500,8 +555,11 @@
     // This run does reach the bridge, so the earlier failed write cannot have left a processing
     // entry in memory; that would have answered the command without queueing it.
     auto running = executor->execute(sent);
+    EXPECT_EQ(imageFolders().size(), 1);
     bridge->completeQueue(QueueDeliveryOutcome::queued(0));
     EXPECT_EQ(runTask(std::move(running)), Result(std::unexpect, RemoteFileError::ledgerNotWritten));
+    // The images go away even though the outcome could not be recorded.
+    EXPECT_TRUE(imageFolders().isEmpty());
     bridge->onQueueCall = nullptr;
     // In memory it is uncertain; the file still says processing, which the next start reads as uncertain.
     EXPECT_EQ(runTask(executor->execute(sent)), Result(RemoteDeliveryState::uncertain));
